The table export tests do not check what happens when a user exports just some of a scenario's moments. Cover a partial choice in both the teacher and the student table, confirming that the chosen moments appear in scenario order and the unchosen one is absent, so that a wrong selection cannot go unnoticed.

withMeta builds a blank scenario and always gives it one moment, titled "M". With a single moment, a partial choice cannot be expressed: the moment is either taken or not, and there is no order to observe. The other table tests probably pass every moment through test::allMoments, so a version of ScenarioExporter::scoped that ignored its set of ids would give them the same rows. ScenarioExporter.h promises the chosen moments in their order, and that promise deserves a check of its own.

I let withMeta take a list of moment titles, with "M" alone as the default. Existing calls such as withMeta({}) therefore still get one moment with that title, and their data row stays at index 1. I could use the sample scenario instead, but its fixture is taken without decoding, so I would first have to check that its ids are distinct. Moments made by Moment::blank probably each get a fresh id, and short titles make the expected rows easy to read.

The new test builds moments "A", "B" and "C" and chooses the ids of "C" and "A", named in that order. The table must then have three rows: the header, "A" and "C". If scoped ignored the choice, there would be four rows. If it followed the order in which the set iterates, "C" could come before "A". A QSet has no dependable order, so listing "C" first documents the intent rather than guaranteeing that such a mistake shows on every run.

The test runs for both versions, because scoped also reduces the student copy and could treat the choice differently there. The title is at index 1 in a teacher row and at index 2 in a student row, so the test picks the index from the students flag. I do not pin the moment number, since the header does not say whether numbering follows the reduced copy. The size check is an ASSERT_EQ, so a missing row stops the test before it is indexed.

@@ -21,15 +21,19 @@
 namespace {
 
 // Overlays the given keys on the metadata of a blank scenario, so keys not named keep their blank
-// values. The single moment gives rows exactly one line of data, at index 1 below the headers.
-Scenario withMeta(JSONObject extra)
+// values. Each title adds one blank moment, which gives rows exactly one line of data. By default
+// there is a single moment, whose line is at index 1 below the headers.
+Scenario withMeta(JSONObject extra, const QStringList &titles = {u"M"_s})
 {
     Scenario scenario = Scenario::blank();
     JSONObject meta = scenario.meta();
     for (const auto &[key, value] : extra)
         meta.insert(key, value);
     scenario.fields.insert(u"meta"_s, meta);
-    scenario.setMoments({Moment::blank(u"M"_s)});
+    QList<Moment> moments;
+    for (const QString &title : titles)
+        moments.append(Moment::blank(title));
+    scenario.setMoments(moments);
     return scenario;
 }
 
@@ -142,6 +146,24 @@
     EXPECT_EQ(table[6][3], u"3"_s);
 }
 
+TEST(TableExport, ChosenMomentsKeepTheScenarioOrder)
+{
+    L10n::Scope fr(u"fr"_s);
+    const Scenario scenario = withMeta({}, {u"A"_s, u"B"_s, u"C"_s});
+    // The choice is a set, so the order of the rows has to come from the scenario.
+    const QSet<QString> chosen = {scenario.moment(2)->id(), scenario.moment(0)->id()};
+    for (bool students : {false, true}) {
+        SCOPED_TRACE(students ? "students" : "teacher");
+        const ScenarioExporter::Table table = ScenarioExporter::rows(
+            ScenarioExporter::scoped(scenario, students, chosen), students);
+        ASSERT_EQ(table.size(), 3);
+        // The student table starts with the scenario name, which moves the title by one.
+        const qsizetype title = students ? 2 : 1;
+        EXPECT_EQ(table[1][title], u"A"_s);
+        EXPECT_EQ(table[2][title], u"C"_s);
+    }
+}
+
 TEST(TableExport, LearningTimeAndMetadataCells)
 {
     // Column 27 is days × hours per day × 60, plus hours × 60, plus minutes. Two days of 6 hours,
